The tests that open other programs' puzzles barely look at the clues. In the window, the test of the file shapes reads only the text of 1 across and counts four clues, so a reader that gives Taxi to 2 down and Plaything to 1 down still passes. The start-file test checks no clue at all. Both tests should fail when any of the four words holds the wrong clue text, and a word without a clue should be reported as a failed comparison rather than crash the test. The program's behaviour must not change.

After opening a file, shapesOpenInWindowAndTool compares the rows, checks that doc.clues().size() is 4, reads the text at 0,0 across and checks that no clue is unplaced. Three of the four clue texts are therefore never compared with what the file says. The gap matters because giving each clue to its word is a main part of reading a puzzle. In a .puz the clues are a plain list whose order decides the word, while an .ipuz names a number and a direction.

The checks that are there do not make up for this. A count of 4 and an empty unplaced list hold just as well when two clues have changed places, as long as each sits on some existing word. The words at 0,0 down and 0,2 down both have three letters, so even a length check would not tell them apart. The later comparison between the tool's output and the saved file probably does not help either, because the two most likely share one reader and would be wrong in the same way.

Take a reader that swaps the two down clues of small.puz. Under the present lines the size is 4, 1 across reads Pets, nothing is unplaced, and this part of the test passes. Under the new lines the document gives Pets, Plaything, Taxi, Lads where Pets, Taxi, Plaything, Lads is wanted, so QCOMPARE fails and names index 1. A second example is a reader that loses the clue of 1 across and keeps some fourth clue elsewhere. At present h.clue(0, 0, A) returns a null pointer and reading its text is undefined behaviour, most likely a crash that ends the whole program. With the new lines the first entry reads "(no clue)" and the comparison fails normally.

I collect the texts in one helper, smallClueTexts, which asks the document for the four keys in a fixed order: by number, and across before down. The keys are the starts of the words in CATS / A#O# / BOYS. The helper returns a QStringList, so one QCOMPARE covers all four words and its message gives the first index that differs. The helper takes the GridDocument rather than the ClueWindow, because the document is all it needs and both tests can reach it through h.w().

I could compare the whole clue set with the one in smallPuzzle() instead. That would also compare the other fields of a clue, and I would first have to check what each reader puts into them. The texts are what the files spell out, so I compare only those. I could also turn the across1 column into a list of four texts, but that would touch each data row only to repeat the same words. I keep across1 as the expected text of 1 across and put the other three in the test body, since they are meant to be the same for each shape.

One data row stands in the way of that. In "ipuz objects with markup" the clue of 2 down is Toy, and its comment says that only 1 across is checked. I change that text to Plaything, so that the row holds the same four clues as the others, and I correct the comment. The italics stay on 1 across alone, so the row still exercises the stripping and its warning exactly as before.

startFileOpensPuzzle claims that a file named at the start opens as File > Open... does, yet beyond a grid that is not empty it looks only at the current file and the box. A start that filled the grid and dropped every clue would pass. The same helper closes that gap with a single comparison. The wait for a grid that is not empty is enough for it, because GridDocument::openPuzzle replaces the grid and the clues together.

Only test code changes. No check is dropped: the comparison of 1 across becomes the first entry of the list, and the count of 4 stays in front of it, so an extra clue on some other key is still noticed.

@@ -105,6 +105,19 @@
     return json.replace('\'', '"');
 }
 
+// The clue texts of the small puzzle's four words as the document holds them, by number and across
+// before down: 1 across, 1 down, 2 down, 3 across. A word without a clue gives "(no clue)", so a
+// lost clue fails the comparison and is never read through a null pointer.
+QStringList smallClueTexts(const GridDocument& doc) {
+    QStringList texts;
+    for (const ClueKey& key :
+         {ClueKey{0, 0, A}, ClueKey{0, 0, D}, ClueKey{0, 2, D}, ClueKey{2, 0, A}}) {
+        const Clue* clue = doc.clues().find(key);
+        texts << (clue ? QString::fromStdString(clue->text) : QStringLiteral("(no clue)"));
+    }
+    return texts;
+}
+
 void expectSamePuzzle(const Puzzle& got, const Puzzle& want) {
     QCOMPARE(got.grid.GridRows, want.grid.GridRows);
     QCOMPARE(got.clues, want.clues);
@@ -179,13 +192,14 @@
                                 << ipuzWith("{'Across': [[1, 'Pets'], [3, 'Lads']],"
                                             " 'Down': [[1, 'Taxi'], [2, 'Plaything']]}")
                                 << small << "Pets" << QVector<int>{} << "";
-    // Only 1 across is checked. Its italics tags are stripped to "Pets", and that stripping is
-    // what the warning reports.
+    // The clues are the same four as in every other row, but 1 across comes in italics. Its tags
+    // are stripped to "Pets", and that stripping is what the warning reports.
     QTest::newRow("ipuz objects with markup")
         << "objects.ipuz"
         << ipuzWith("{'Across': [{'number': 1, 'clue': '<i>Pets</i>'},"
                     " {'number': 3, 'clue': 'Lads'}],"
-                    " 'Down': [{'number': 1, 'clue': 'Taxi'}, {'number': 2, 'clue': 'Toy'}]}")
+                    " 'Down': [{'number': 1, 'clue': 'Taxi'},"
+                    " {'number': 2, 'clue': 'Plaything'}]}")
         << small << "Pets" << QVector<int>{} << "markup tags (italics, bold ...) were dropped";
 }
 
@@ -222,7 +236,11 @@
         shown << QString::fromLatin1(doc.grid().GridRows[static_cast<std::size_t>(r)].c_str());
     QCOMPARE(shown, rows);
     QCOMPARE(doc.clues().size(), std::size_t{4});
-    QCOMPARE(QString::fromStdString(h.clue(0, 0, A)->text), across1);
+    // Each word has its own clue. The count alone would not notice two clues that changed places,
+    // and 1 down and 2 down are equally long, so their lengths would not tell either.
+    const QStringList clueTexts = {across1, QStringLiteral("Taxi"), QStringLiteral("Plaything"),
+                                   QStringLiteral("Lads")};
+    QCOMPARE(smallClueTexts(doc), clueTexts);
     // Every clue found its slot, so none is listed as unplaced.
     QVERIFY(doc.clues().unplaced(doc.wordSlots()).empty());
     QCOMPARE(doc.details().title, std::string("Small"));
@@ -386,6 +404,10 @@
     QVERIFY(h.loaded());
     QVERIFY(QTest::qWaitFor([&] { return !h.w().grid().isEmpty(); }, 5000));
     QCOMPARE(h.w().CurrentFile(), file);
+    // The clues come with the grid, each on its own word.
+    const QStringList clueTexts = {QStringLiteral("Pets"), QStringLiteral("Taxi"),
+                                   QStringLiteral("Plaything"), QStringLiteral("Lads")};
+    QCOMPARE(smallClueTexts(h.w().document()), clueTexts);
     QCOMPARE(h.desktop.boxes().size(), 1);
     QVERIFY(h.desktop.boxes()[0].text.contains(QStringLiteral("1 rebus square")));
 }
